The fake health promotion library is more forgiving than its interface allows. With `loads` set to false, its calls are still logged and answered as if the library were there, although the interface promises std::nullopt and no call at all. Putting csOpenCom, csCloseCom or GetBhpApiToken into `failing` has no effect, and a misspelt name there goes unnoticed. A test can therefore pass without exercising the failure it describes. The fake should keep the interface's promise while it is not loaded, let every export be made to fail, and warn about names in `failing` that match no export.

The interface of the health promotion library says that a call answers std::nullopt when the library is not loaded, and that nothing was called in that case. The fake has a `loads` field for this situation, but only its `load()` reads it. None of the exports from csOpenCom to GetBhpApiToken looks at it. A test that sets `loads` to false therefore gets a library that reports a failed load and then works perfectly.

The second gap concerns `failing`, which is documented as the set of export names whose calls fail with 1. Only `fill` consults that set, so it works for the four exports that copy bytes into a buffer. csOpenCom returns `openResult`, csCloseCom returns a fixed 0, and GetBhpApiToken goes straight to its token list. A name from these three can be inserted, but it changes nothing.

The third gap makes the second one worse. `failing` is a set of plain strings, and a string that matches no export is simply never found. A misspelt entry leaves a test running the success path while its author believes that it covers a failure. These gaps share one consequence, namely that a test can ask for a fault and silently not get it, so I treat them as one piece of work.

Two examples show the first two gaps. With `loads` false, `csOpenCom(0)` today appends "csOpenCom(0)" to `calls` and returns 0, because `openResult` is 0 by default. With the new lines it returns std::nullopt and `calls` stays empty. With `loads` true and "csCloseCom" in `failing`, `csCloseCom()` today logs "csCloseCom()" and returns 0. With the new lines it logs the same entry and returns 1.

For the unloaded case I put a check of `loads` at the top of each export, before any logging. The order matters, because the interface says that nothing was called, so the log must not claim otherwise. csGetCardNo needs particular care here, since it writes its own "csGetCardNo type" entry before it reaches `fill`. A check placed any later would leave that entry behind.

Putting the check into `fill` would be shorter, but it does not work. `fill` returns a plain int32_t, so it cannot express std::nullopt, and its declaration is in the header, which I want to leave alone. It is also never reached by csOpenCom, csCloseCom or GetBhpApiToken. One repeated line per export is easy to read and has no such limits.

Since each export reads `loads` at call time, a test can change the field between calls. That suits the interface, which says that a failed load is tried again at the next call. A test can start with `loads` false, see std::nullopt, then set it to true and get normal answers from the same object. No extra state is needed for this.

For `failing` I introduce one small function, `mustFail`, which both `fill` and the three remaining exports ask. csOpenCom and csCloseCom log first and then return 1, which matches how `fill` already logs a failing call. In csOpenCom the failing name takes precedence over `openResult`. A test that wants another error code can still set `openResult` and leave the name out of `failing`.

GetBhpApiToken has no result code, so it cannot return 1. Its interface already describes std::nullopt as the answer when the library gives no token, and that is the natural failure here. I return before `tokenIndex_` advances, so a failed call uses up no token. With the default tokens and "GetBhpApiToken" in `failing`, the first call today gives TOKEN-1. With the new lines it gives std::nullopt, and once the name is removed the next call gives TOKEN-1.

For unknown names, `mustFail` compares the entries of `failing` with a list of the seven exports and issues a qWarning for each one that is not in it. The message quotes the entry and lists the valid names, so a typing error such as "hisGetRegisterPrevnt" can be corrected from the output alone. I considered qFatal, but it would abort the whole test program over one bad entry, and a table-driven test may well insert an empty string to mean no failure. A warning makes the mistake visible and leaves results alone.

The warning does have some cost. It repeats with every export call that consults `failing`, because the fake keeps no record of what it has already reported. A static record would be worse, since it would hide the same mistake in a later test of the same program. No warning appears while `loads` is false, because the exports return before they consult `failing`. The list of exports must also grow with the interface, so I say that in its comment.

Existing tests should notice little. With `loads` true and `failing` empty, every export logs and answers as it does now, and the buffer exports keep their handling of a failing name. The one thing to check is whether any test sets `loads` to false and still expects entries in `calls`. That is unlikely, because it would contradict the interface. The comment at the top of the file also needs an update, since it ties the failing names to `fill` alone.

A test of the fake should pin down a few points. With `loads` false, each of the seven exports gives std::nullopt, `calls` stays empty, and the buffer and length passed in keep their values. Each name in `failing` makes its own export fail and still leaves its log entry. The token test should show that TOKEN-1 is still due after a failed call. For the warning, QTest::ignoreMessage with the expected text would do if the tests run under Qt Test, which I still have to check.

@@ -1,11 +1,13 @@
 /*
- * Implements the doubles. The health promotion library copies its byte fields into caller buffers
- * through fill(), which logs the call and honours failing names. The VPN add-on hands out sessions
+ * Implements the doubles. The health promotion library answers nothing and logs nothing while
+ * loads is false; once loaded, every export honours its name in failing. Byte fields reach the
+ * caller buffers through fill(), which logs the call. The VPN add-on hands out sessions
  * that count their creation and release and read the owner's fields at call time. The transport
  * records each request and answers from a handler or a queue.
  */
 #include "fake_services.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -20,13 +22,51 @@
     return b;
 }
 
+namespace {
+
+// What an export with a result code returns when a test asks it to fail.
+constexpr int32_t kFailed = 1;
+
+// The names that mean something in FakeHealthPromotionLibrary::failing. An export added to the
+// library has to be added here too.
+const QStringList& exportNames() {
+    static const QStringList names{
+        QStringLiteral("csOpenCom"),
+        QStringLiteral("csCloseCom"),
+        QStringLiteral("csGetHospID"),
+        QStringLiteral("csGetCardNo"),
+        QStringLiteral("hisGetBasicData"),
+        QStringLiteral("hisGetRegisterPrevent"),
+        QStringLiteral("GetBhpApiToken"),
+    };
+    return names;
+}
+
+// A misspelt name would make nothing fail, and the test would run the success path unnoticed.
+// The warning repeats with each call, so that every test with the mistake shows it.
+void warnOfUnknownNames(const QSet<QString>& failing) {
+    for (const QString& name : failing) {
+        if (exportNames().contains(name)) continue;
+        qWarning("FakeHealthPromotionLibrary: failing holds \"%s\", which is none of %s",
+                 qPrintable(name), qPrintable(exportNames().join(QStringLiteral(", "))));
+    }
+}
+
+// Whether the test asks the export of this name to fail.
+bool mustFail(const QSet<QString>& failing, const char* name) {
+    warnOfUnknownNames(failing);
+    return failing.contains(QLatin1String(name));
+}
+
+}  // namespace
+
 int32_t FakeHealthPromotionLibrary::fill(const char* name, const QByteArray& bytes, char* buffer,
                                          int32_t* length) {
     // Logged with the buffer length given, before the failure check, so failed calls are logged
     // too.
     calls.append(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(*length));
     // A failing export returns 1 and leaves buffer and length untouched.
-    if (failing.contains(QLatin1String(name))) return 1;
+    if (mustFail(failing, name)) return kFailed;
     // Copies at most the buffer length and reports the count copied, adding no terminator.
     // Example: length 5 with 10 bytes copies 5 and sets length to 5.
     const int32_t n = std::min<int32_t>(*length, int32_t(bytes.size()));
@@ -35,30 +75,41 @@
     return 0;
 }
 
+// Each export checks loads first, before it logs: without the library nothing is called. The field
+// is read at every call, so a test can let a later load succeed.
 std::optional<int32_t> FakeHealthPromotionLibrary::csOpenCom(int32_t port) {
+    if (!loads) return std::nullopt;
     calls.append(QStringLiteral("csOpenCom(%1)").arg(port));
+    // A failing name wins over openResult, which serves for any other result code.
+    if (mustFail(failing, "csOpenCom")) return kFailed;
     return openResult;
 }
 
 std::optional<int32_t> FakeHealthPromotionLibrary::csCloseCom() {
+    if (!loads) return std::nullopt;
     calls.append(QStringLiteral("csCloseCom()"));
+    if (mustFail(failing, "csCloseCom")) return kFailed;
     return 0;
 }
 
 std::optional<int32_t> FakeHealthPromotionLibrary::csGetHospID(char* buffer, int32_t* length) {
+    if (!loads) return std::nullopt;
     return fill("csGetHospID", hospId, buffer, length);
 }
 
 std::optional<int32_t> FakeHealthPromotionLibrary::csGetCardNo(int32_t cardType, char* buffer, int32_t* length) {
+    if (!loads) return std::nullopt;
     calls.append(QStringLiteral("csGetCardNo type %1").arg(cardType));
     return fill("csGetCardNo", samNo, buffer, length);
 }
 
 std::optional<int32_t> FakeHealthPromotionLibrary::hisGetBasicData(char* buffer, int32_t* length) {
+    if (!loads) return std::nullopt;
     return fill("hisGetBasicData", basic, buffer, length);
 }
 
 std::optional<int32_t> FakeHealthPromotionLibrary::hisGetRegisterPrevent(char* buffer, int32_t* length) {
+    if (!loads) return std::nullopt;
     const int32_t result = fill("hisGetRegisterPrevent", prevent, buffer, length);
     // Changes only the reported length, and only after a successful copy; the bytes copied stay
     // the same.
@@ -67,7 +118,11 @@
 }
 
 std::optional<QByteArray> FakeHealthPromotionLibrary::GetBhpApiToken() {
+    if (!loads) return std::nullopt;
     calls.append(QStringLiteral("GetBhpApiToken()"));
+    // This export has no result code, so it fails by giving no token. The index stays where it is:
+    // the next call that succeeds gets the token that was due.
+    if (mustFail(failing, "GetBhpApiToken")) return std::nullopt;
     if (tokens.empty()) return std::nullopt;
     // The index clamps to the last entry. Example: two tokens give TOKEN-1, TOKEN-2, TOKEN-2.
     const std::optional<QByteArray> t = tokens[std::min(tokenIndex_, tokens.size() - 1)];
